TBitMapBtn states the make-up of its picture strips in several separate places: the halving in SetBitmap, FrameCount, FrameIndex and PaintState. PaintState also decides between the named picture and Bitmap on its own, then relies on FrameIndex, which looks the named picture up again and decides a second time. Please rework this part so that the frame count and the frame for each state are stated once per kind of strip, and so that one drawing looks up the named picture once and takes its picture and frame from the same decision. Sizes, frame numbers and the drawn look must stay as they are.

A picture strip holds either two frames, when it comes from Bitmap, or four, when it is the named picture. That fact is spread over the class today. SetBitmap divides the width by a literal 2, FrameCount returns 2 or 4, FrameIndex compares FrameCount() with 2 and then switches over the state, and PaintState computes its own 2 or 4 from named.isNull(). Anyone who wants to know what a four-frame strip looks like has to read three functions and check that they agree.

The second problem is in how PaintState gets its frame. It calls NamedPicture(), picks the source and the frame count from the result, and then calls FrameIndex(kind). FrameIndex calls FrameCount(), which calls NamedPicture() again. So the choice between the named picture and Bitmap is made twice for one drawing, from two separate lookups, although the comment in PaintState suggests a single load.

With the program's own pictures both lookups probably give the same answer, so nothing looks wrong on screen. The lookups are cheap too, because named_picture.h says that loaded pictures are cached. Speed is therefore not my reason for the change. What bothers me is that the source rectangle combines a width from one decision with an index from another, and nothing in the code ties the two together.

SetNamedPictureSource allows a source of any behaviour, so I can construct a case where they part. Suppose the source returns an 88-pixel strip on the first call and an empty picture on the second, and the state is bkDownBtn. PaintState now computes 88 / 4 = 22 as the frame width, but FrameIndex sees a count of 2 and returns 1. The cut starts at x = 22, which is the frame that the header marks as unused. With a single decision the index is 2 and the cut starts at x = 44, as it should.

My approach is to describe a strip as data. A small StripLayout in an anonymous namespace holds the number of frames and the frame index for the normal, held, checked and remaining states. There are two constants of that type, one for Bitmap and one for the named picture. ChooseStrip then returns the picture together with its layout, so whoever has the picture also has the right layout for it.

A lighter alternative is to pass the frame count from PaintState into some variant of FrameIndex. That would remove the second lookup, but the literals 2 and 4 would stay in several functions, and the mapping would still be split between an early return and a switch. Another option is to keep the chosen strip as a member of the button. I reject that because the header would have to change and the member would have to be refreshed whenever the name, Bitmap or the picture source changes. Building the pair on demand copies a QPixmap, which is implicitly shared and therefore cheap.

The mapping has to be carried over exactly. For Bitmap, bkUpBtn gets frame 0 and every other state gets frame 1, so the constant is two frames with indices 0, 1, 1 and 1. For the named picture, bkDownBtn gets 2, bkCheckedBtn and bkFlatBtn get 3, and the present default branch gives 0 to bkUpBtn and bkDesabledBtn. That becomes four frames with 0, 2, 3 and 0. I keep the last index as the default case of the switch, because the two kinds of strip differ there: a disabled button shows frame 1 of Bitmap but frame 0 of a named strip.

FrameCount and FrameIndex are public, and the tests call FrameCount directly, for example expecting 4 for a known name and 2 for NoSuchPicture. Both functions keep their signatures and become one-line questions to the chosen strip. A missing named picture still falls back to Bitmap, because ChooseStrip tests named.isNull() just as the present code does. FrameCount also still returns 2 when there is no picture at all, since the layout does not depend on whether Bitmap is empty.

PaintState has two early returns now, one for a null source and one for a frame width of zero or less. I can fold them into one test on the source rectangle. A null pixmap has width 0, so its frame width is 0 and QRectF::isEmpty() is true. A named strip 3 pixels wide gives 3 / 4 = 0 in integer division, which is empty as well. In both cases the function still returns before it touches the painter's render hint.

An ordinary input shows that the result does not move. A 40 x 20 Bitmap drawn as bkCheckedBtn has frame width 20 and index 1 under the present lines, so the cut is 20 x 20 at x = 20. Under the new lines BitmapLayout gives 2 frames and checked index 1, which leads to the same rectangle. The integer division stays too, so a 79-pixel strip still has 39-pixel frames and its last column is still not used.

In SetBitmap only the divisor changes its spelling, from 2 to the frame count of BitmapLayout. That division works on PictureSize, which is in layout pixels, while the rectangle for drawing uses the raw pixel width of the pixmap. The two must stay separate, or a picture with a device pixel ratio of 2 would get a wrong button size or a wrong cut. For that reason I do not share the frame width between them, only the number of frames.

For tests, I want FrameIndex checked for all five states against both kinds of strip, since a slip in one constant would otherwise be easy to miss. A source set through SetNamedPictureSource that counts its calls can confirm that one PaintState asks for the picture once. A source that answers differently on its second call can pin the x = 44 case described above. The comment at the top of the file should also say where the layouts are kept, because that is where the next reader will look.

@@ -1,6 +1,7 @@
 /*
  * Draws the picture button by cutting one frame out of a picture strip, preferring the named
- * picture over Bitmap. Releases return to the normal state unless the button is a toggle.
+ * picture over Bitmap. The frames of both kinds of strip are described once, by the StripLayout
+ * constants. Releases return to the normal state unless the button is a toggle.
  * SetBitmap attaches OnChange for good, and LoadBitmap fires it only after that.
  */
 #include "bit_map_btn.h"
@@ -8,6 +9,63 @@
 #include "qt/named_picture.h"
 
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// How the equally wide frames of a picture strip are assigned to the button states. Every member
+// after the first is a frame index, counted from the left edge of the strip.
+struct StripLayout {
+    int frames;  // number of frames side by side
+    int normal;  // bkUpBtn
+    int held;    // bkDownBtn
+    int checked; // bkCheckedBtn and bkFlatBtn
+    int other;   // the remaining state, bkDesabledBtn
+};
+
+// With Bitmap alone only bkUpBtn gets frame 0; every other state, disabled and flat included, gets
+// the held-down frame.
+constexpr StripLayout BitmapLayout = {2, 0, 1, 1, 1};
+// In a named picture the disabled state looks like the normal one, and frame 1 is never drawn.
+constexpr StripLayout NamedLayout = {4, 0, 2, 3, 0};
+
+// A picture together with the layout its frames follow.
+struct Strip {
+    QPixmap picture;
+    StripLayout layout;
+};
+
+// The named picture wins over Bitmap; without either the picture of the result is empty.
+Strip ChooseStrip(const QPixmap& named, const QPixmap& bitmap)
+{
+    if (named.isNull())
+        return {bitmap, BitmapLayout};
+    return {named, NamedLayout};
+}
+
+int FrameOf(const StripLayout& layout, TBitBtnKind kind)
+{
+    switch (kind) {
+    case bkUpBtn:
+        return layout.normal;
+    case bkDownBtn:
+        return layout.held;
+    case bkCheckedBtn:
+    case bkFlatBtn:
+        return layout.checked;
+    default:
+        return layout.other;
+    }
+}
+
+// The part of the strip that shows a state, in the picture's own pixels.
+QRectF FrameRect(const Strip& strip, TBitBtnKind kind)
+{
+    const int frameWidth = strip.picture.width() / strip.layout.frames;
+    return QRectF(FrameOf(strip.layout, kind) * frameWidth, 0, frameWidth, strip.picture.height());
+}
+
+} // namespace
 
 TBitMapBtn::TBitMapBtn(QWidget* parent) : TBitBtnComponent(parent) { resize(22, 21); }
 
@@ -30,9 +88,8 @@
     PictureChanged();
     if (!bitmap_.isNull()) {
         const QSize size = PictureSize(bitmap_);
-        // Halved because Bitmap holds two frames side by side: a 44 x 21 picture gives a 22 x 21
-        // button.
-        resize(size.width() / 2, size.height());
+        // The button takes the size of one frame: a 44 x 21 picture gives a 22 x 21 button.
+        resize(size.width() / BitmapLayout.frames, size.height());
     }
     update();
 }
@@ -60,41 +117,24 @@
     return LoadNamedPicture(bitName_);
 }
 
-int TBitMapBtn::FrameCount() const { return NamedPicture().isNull() ? 2 : 4; }
+int TBitMapBtn::FrameCount() const { return ChooseStrip(NamedPicture(), bitmap_).layout.frames; }
 
 int TBitMapBtn::FrameIndex(TBitBtnKind kind) const
 {
-    // With Bitmap alone only bkUpBtn gets frame 0; every other state, disabled and flat included,
-    // gets the held-down frame.
-    if (FrameCount() == 2)
-        return kind == bkUpBtn ? 0 : 1;
-    switch (kind) {
-    case bkDownBtn:
-        return 2;
-    case bkCheckedBtn:
-    case bkFlatBtn:
-        return 3;
-    default:
-        return 0;
-    }
+    return FrameOf(ChooseStrip(NamedPicture(), bitmap_).layout, kind);
 }
 
 void TBitMapBtn::PaintState(QPainter& painter, TBitBtnKind kind)
 {
-    // The named picture is loaded for this drawing only.
-    const QPixmap named = NamedPicture();
-    const QPixmap& source = named.isNull() ? bitmap_ : named;
-    if (source.isNull())
+    // The named picture is loaded once, for this drawing only, so picture and frame always match.
+    const Strip strip = ChooseStrip(NamedPicture(), bitmap_);
+    // An 88-pixel named strip gives 22-pixel frames, so the held-down frame is cut from x = 44.
+    const QRectF frame = FrameRect(strip, kind);
+    // Empty without any picture and for a strip narrower than its frame count: draws nothing.
+    if (frame.isEmpty())
         return;
-    const int frames = named.isNull() ? 2 : 4;
-    // An 88-pixel named strip gives 22-pixel frames, so the held-down frame is cut from x = 44. A
-    // strip narrower than its frame count draws nothing.
-    const int frameWidth = source.width() / frames;
-    if (frameWidth <= 0)
-        return;
-    const int index = FrameIndex(kind);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawPixmap(QRectF(rect()), source, QRectF(index * frameWidth, 0, frameWidth, source.height()));
+    painter.drawPixmap(QRectF(rect()), strip.picture, frame);
 }
 
 TBitBtnKind TBitMapBtn::StateAfterRelease(TBitBtnKind state) const
